The tone quality code works out a fit's residual variance in two places, once from the fit's own sample count and once from the count passed in. It also has two versions of the rule for reporting the lead-in's noise floor, one for valid fits and one for invalid ones. State each rule once, so that the uncertainty and the noise floor cannot drift apart. Reported results must stay the same.

The residual's variance per sample is its sum of squares over the degrees of freedom that the fit leaves. `noiseVariance` computes this from `fit.count` and `fit.parameters()`, and the result feeds the 95 % intervals. `qualityFromFit` then writes the same quotient again, this time with its `count` argument, only to pass it to `fillNoiseFloor` as `noiseVarianceFromFit`. If someone later corrects the degrees of freedom in one expression and misses the other, the intervals and the noise floor rest on different noise figures and nothing flags it.

The second repetition is the lead-in's floor. `fillNoiseFloor` sets `noiseFloorDbfs` from `amplitudeRms` and sets `noiseFloorFromLeadIn`, while the `!fit.valid` branch does the same by hand. That copy isn't needed, because `fillNoiseFloor` already guards its residual path with `fit.valid`. On an invalid fit without a lead-in it assigns no floor and leaves the flag at its default of false. It adds no SNR there either, since `levelDbfs` is still empty when the branch runs.

I put the residual's estimate in a small helper, `residualNoise`, which returns a `NoiseEstimate`. `noiseVariance` starts from it and replaces it where the lead-in's variance is larger, and `fillNoiseFloor` takes its variance directly, so the extra parameter goes away. Passing the already computed `noise.variance` to `fillNoiseFloor` looks simpler, but that value may be the lead-in's, and the parameter would still be meaningless for an invalid fit. I also considered one `fillNoiseFloor` call ahead of the validity check, but the SNR needs the level, which is only set after that check. Two short calls are clearer than testing validity twice.

Take a valid block of 960 samples with 21 fitted parameters, a `residualSquares` of 939, no lead-in noise and a gain of 4/960. Today both expressions give 939 degrees of freedom and a variance of 1, so the floor is about -114.1 dBFS; with the helper, both users get that same variance and the floor is unchanged. For an invalid fit with a lead-in `amplitudeRms` of 3.2767, the floor is -80 dBFS with `noiseFloorFromLeadIn` true, both from the handwritten branch and from `fillNoiseFloor`.

The one point to be careful about is that the floor now uses `fit.count` where it used `count`. The header documents `qualityFromFit` as taking a fit made of the block's `count` samples, so the two agree for any caller that keeps to that, and `noiseVariance` already depends on `fit.count`. The order of the arithmetic is also kept, so I expect identical values down to the last digit. A test should pin the floor of a valid fit without a lead-in, and an invalid fit both with and without lead-in noise: the floor and flag are set in the first case, the floor is empty and the flag false in the second, and `snrDb` is empty in both.

@@ -25,13 +25,20 @@
     NoiseSource source = NoiseSource::Residual;
 };
 
+// The noise per sample as a valid fit's own residual shows it: the residual's
+// sum of squares over the degrees of freedom that the fitted parameters leave.
+NoiseEstimate residualNoise(const HarmonicFit& fit) {
+    NoiseEstimate estimate;
+    estimate.dof = static_cast<double>(fit.count) - fit.parameters();
+    estimate.variance = fit.residualSquares / estimate.dof;
+    return estimate;
+}
+
 // The residual's variance with its degrees of freedom, or the lead-in's at this
 // frequency where that is larger: hum or coloured noise near the tone shows in
 // the lead-in, while the residual spreads the noise over the whole band.
 NoiseEstimate noiseVariance(const HarmonicFit& fit, const std::optional<LeadInNoise>& leadIn) {
-    NoiseEstimate estimate;
-    estimate.dof = static_cast<double>(fit.count) - fit.parameters();
-    estimate.variance = fit.residualSquares / estimate.dof;
+    NoiseEstimate estimate = residualNoise(fit);
     if (leadIn && leadIn->variance > estimate.variance) {
         estimate.variance = leadIn->variance;
         estimate.dof = 2.0 * static_cast<double>(leadIn->blocks);
@@ -40,14 +47,16 @@
     return estimate;
 }
 
-void fillNoiseFloor(const HarmonicFit& fit, const std::optional<LeadInNoise>& leadIn, double noiseVarianceFromFit,
-                    ToneQuality& q) {
+// The noise floor from the lead-in where its noise was measured, otherwise from
+// the residual of a valid fit; and the SNR where the tone has a level as well.
+// An invalid fit without a lead-in leaves both empty.
+void fillNoiseFloor(const HarmonicFit& fit, const std::optional<LeadInNoise>& leadIn, ToneQuality& q) {
     if (leadIn) {
         q.noiseFloorDbfs = amplitudeDb(leadIn->amplitudeRms / kFullScale);
         q.noiseFloorFromLeadIn = true;
     } else if (fit.valid) {
         const double gain = fit.cosineVariance + fit.sineVariance;
-        q.noiseFloorDbfs = amplitudeDb(std::sqrt(noiseVarianceFromFit * gain) / kFullScale);
+        q.noiseFloorDbfs = amplitudeDb(std::sqrt(residualNoise(fit).variance * gain) / kFullScale);
     }
     if (q.levelDbfs && q.noiseFloorDbfs) q.snrDb = *q.levelDbfs - *q.noiseFloorDbfs;
 }
@@ -75,8 +84,7 @@
     q.magnitudeU95Db = kMaxMagnitudeU95Db;
     q.phaseU95Deg = kMaxPhaseU95Deg;
     if (!fit.valid) {
-        if (leadInNoise) q.noiseFloorDbfs = amplitudeDb(leadInNoise->amplitudeRms / kFullScale);
-        q.noiseFloorFromLeadIn = leadInNoise.has_value();
+        fillNoiseFloor(fit, leadInNoise, q);
         return q;
     }
     q.fitted = true;
@@ -91,7 +99,7 @@
     const Uncertainty95 u = fundamentalUncertainty(fit, noise.variance, noise.dof);
     q.magnitudeU95Db = u.magnitudeDb;
     q.phaseU95Deg = u.phaseDeg;
-    fillNoiseFloor(fit, leadInNoise, fit.residualSquares / (static_cast<double>(count) - fit.parameters()), q);
+    fillNoiseFloor(fit, leadInNoise, q);
     q.thdnDb = thdPlusNoise(fit);
     // Below its own noise a tone's harmonics would be numbers read off the noise.
     if (q.snrDb && *q.snrDb >= 0.0) fillDistortion(fit, count, cyclesPerSample, leadIn, q);
